A lancemate who is out of action should rejoin only in a town, but one who is piloting a mecha is deployed in any scene that admits the mecha, and stays marked as out of action afterwards. The rule should hold for pilots too, and rejoining should clear their mark.

ShouldDeployLancemate tests NAS_OUTOFACTION only when L itself is a VG_CHARACTER. The forces' pilots are put into their mecha as part of preparing a scene, so a wounded lancemate with a usable mecha probably reaches this check inside it. L is then a VG_MECHA, the condition is false at its first term, and the function returns true without looking at the pilot. The deployment branch has the matching gap: it sets NAS_OUTOFACTION to 0 on m, which is the mecha, while the mark sits on the character inside.

Take a lancemate with NAS_OUTOFACTION at 1, seated in a scale 2 mecha, entering a scene with V of 2 whose type has neither TOWN, WORLD nor SOLO. At present the function returns true, so an active mecha goes onto the map. With the pilot consulted it returns false, and the mecha goes through DeployMek with false, its pilot still aboard. In a TOWN scene of the same scale the mecha is deployed both before and after the change, but today the pilot's mark stays at 1, whereas it should become 0.

I could keep wounded characters from boarding at all, but PreparePCForces receives only a scale and the forces, so it cannot tell a town from any other scene. ShouldDeployLancemate already has the board and applies the recovery rule, so the check belongs there. LocatePilot gives me the character for a mecha; any other kind is still checked as itself.

A mecha without a pilot must not count as wounded, hence the nil test in both places. I keep the existing reset on m, which serves lancemates on foot, and add the pilot's reset beside it. Tests should cover a wounded pilot outside a town, the same pilot in a town with the mark cleared, and a healthy pilot, who still deploys outside a town.

@@ -72,7 +72,11 @@
   if (!VrennIsLive(L)) return false;
   if (SceneTypeHas(Scene, "WORLD") || SceneTypeHas(Scene, "SOLO")) return false;
   if (VrennIsLive(Scene) && L->Scale < Scene->V - 1) return false;
-  if (L->G == VG_CHARACTER && NAttValue(L->NA, NAG_DAMAGE, NAS_OUTOFACTION) != 0 && NonRecoveryScene(GB)) return false;
+  // Being out of action is marked on the character, so for a mecha its
+  // pilot is asked: a wounded lancemate does not rejoin by boarding one.
+  VrennPtr who = L->G == VG_MECHA ? LocatePilot(L) : L;
+  bool wounded = who != nullptr && who->G == VG_CHARACTER && NAttValue(who->NA, NAG_DAMAGE, NAS_OUTOFACTION) != 0;
+  if (wounded && NonRecoveryScene(GB)) return false;
   return true;
 }
 
@@ -120,7 +124,13 @@
       DeployMek(gb, m, VrennActive(m) && m->Scale <= gb->Scale);
     } else if (VrennActive(m) && m->Scale <= gb->Scale && ShouldDeployLancemate(gb, m, Scene)) {
       DeployMek(gb, m, true);
+      // Back in action, and so is the pilot of a mecha, who carries the
+      // mark himself.
       SetNAtt(m->NA, NAG_DAMAGE, NAS_OUTOFACTION, 0);
+      if (m->G == VG_MECHA) {
+        VrennPtr pilot = LocatePilot(m);
+        if (pilot != nullptr) SetNAtt(pilot->NA, NAG_DAMAGE, NAS_OUTOFACTION, 0);
+      }
     } else {
       DeployMek(gb, m, false);
     }
